A drawable picture's bitmap header gives its width, height and bit depth, but biSizeImage is always 0. Code that copies the pixels or passes them on together with the header has to work out the byte count itself, and must remember that biHeight is negative. Please have the header state the size of the image in bytes whenever the pixels change. Where the count does not fit the 32-bit field, or a side is not positive, the field should stay 0, which an uncompressed bitmap allows. The other header fields should keep their present values.

HoldPixels takes a new buffer with its width and height and fills in the BitmapInfoHeader from them. The sides, the plane count and the bit count describe the pixels, but biSizeImage is set to a literal 0. That is legal for an uncompressed bitmap, and functions that draw from such a header work the size out themselves. The need is therefore not a drawing fault: the header omits a fact that HoldPixels has everything to supply.

The omission matters to code that treats the header and pixels as one block of data. Such code has to multiply the sides by the pixel size, and the obvious source for the sides is the header itself. There biHeight is the negated height, because the rows are stored top-down. A direct multiplication of biWidth, biHeight and 4 gives a negative number, which becomes a huge one once it is converted to an unsigned size.

HoldPixels is the right place to fill the field. Its comment already promises that the header is rewritten with every change of the pixels, and both sides are at hand there before any negation. Turning and resizing a picture also hand their new buffers to HoldPixels, so they gain the right count without any work of their own. A separate accessor for the byte count would widen the class's interface, while the bitmap format already has a field for exactly this value.

The calculation is short because of the pixel format. Each pixel is one uint32_t, so a row takes four bytes per pixel and always ends on a 4-byte boundary. Bitmap rows need that alignment, and here it is met without padding, so the image size is simply width times 4 times height. I want the bit count and the byte count to come from the same fact, the size of uint32_t, so biBitCount takes its value from a constant derived from that type. It still comes to 32.

The multiplication needs care with its range. In int32_t it could overflow, so I do it in uint64_t. Even two sides of 2147483647 pixels give a product just below 2 to the power 64, so the 64-bit arithmetic cannot wrap for positive sides. Only then do I compare the result with the largest uint32_t, which is what biSizeImage can hold.

When the count is too large, I return 0. Simply converting it would be worse than today's behaviour: 40000 by 40000 pixels take 6400000000 bytes, and truncation to 32 bits would leave 2105032704, a plausible but wrong number. Clamping to the largest uint32_t would be wrong in the same way. A 0 keeps its existing meaning for an uncompressed bitmap, namely that the reader must derive the size from the sides. Code that uses the field must therefore still accept 0.

A side of zero or less also gives 0. For a zero side that is the true product. For a negative side the conversion to an unsigned type would otherwise produce nonsense, and two negative sides would multiply to a positive count. This check only affects the new number: HoldPixels still stores the sides and the buffer it is given, and accepts or refuses nothing it did not before.

Two examples show the difference. For a picture of 1920 by 1080 pixels, the present lines set biWidth to 1920, biHeight to -1080, biBitCount to 32 and biSizeImage to 0. The new lines give the same first three values and set biSizeImage to 8294400, which is 1080 rows of 7680 bytes. For a picture of 40000 by 40000 pixels, biSizeImage is 0 under both the present and the new lines, now because the count does not fit.

The function can be constexpr, and the file already states an assumption about byte order with static_assert, so I can pin the arithmetic down at compile time in the same manner. The useful cases are a small image, the largest height that fits at a width of 32768, the next height, which reaches exactly 2 to the power 32 bytes, the size whose truncated count would mislead, and a zero side. At a width of 32768 each row takes 131072 bytes, so 32767 rows come to 4294836224 bytes and still fit.

A run-time test should adopt a small buffer and read biSizeImage through Header(), then turn or reduce the picture and read it again, to show that the field follows the pixels. It still has to be checked that no existing test compares the field with 0, though that is unlikely given that the value carries no information. Drawing should probably be unaffected, because an uncompressed bitmap may state its size or leave it 0. The comments on the header should mention the byte count and the case where it stays 0, so that nobody relies on it being always set.

@@ -1,16 +1,49 @@
 /*
  * Manages a Picture's state, sizes and pixels. Every change of pixels goes through HoldPixels,
- * which rewrites the bitmap header to match. Adopt, Fail and Free move the picture between the
- * empty, failed and ready states. ReduceToFit keeps calling Resize until the picture fits.
+ * which rewrites the bitmap header to match, the size of the image in bytes included. Adopt, Fail
+ * and Free move the picture between the empty, failed and ready states. ReduceToFit keeps calling
+ * Resize until the picture fits.
  */
 #include "picture/picture.h"
 
 #include "picture/reduced_size.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "pixels are 0x00RRGGBB values read as the bytes blue, green, red, 0");
+
+namespace {
+
+// Each pixel is one uint32_t; the header gives its size in bits.
+constexpr uint16_t bitsPerPixel = 8 * sizeof(uint32_t);
+
+// The bytes that the pixels of a picture take, for the header's biSizeImage. Rows of 4-byte pixels
+// meet a bitmap's 4-byte alignment as they are, so there is no padding to count.
+// 0 when a side is not positive, or when the count does not fit the 32-bit field: an uncompressed
+// bitmap may leave the field 0, and its reader then works the size out from the sides.
+constexpr uint32_t ImageBytes(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    // Two int32_t sides times 4 stay below 2^64, so this cannot wrap.
+    const uint64_t rowBytes = uint64_t{sizeof(uint32_t)} * static_cast<uint64_t>(width);
+    const uint64_t bytes = rowBytes * static_cast<uint64_t>(height);
+    if (bytes > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+static_assert(ImageBytes(3, 2) == 24, "four bytes a pixel, no padding");
+static_assert(ImageBytes(32768, 32767) == 4294836224u, "the tallest that fits at this width");
+static_assert(ImageBytes(32768, 32768) == 0, "2^32 bytes are one too many for the field");
+static_assert(ImageBytes(40000, 40000) == 0, "a count too large is left out, not truncated");
+static_assert(ImageBytes(0, 5) == 0, "no pixels, no bytes");
+
+} // namespace
 
 Picture::Picture(Picture&& other) noexcept {
     *this = std::move(other);
@@ -78,7 +111,8 @@
 }
 
 // The header is rewritten with every change of the pixels, so it always
-// describes them.
+// describes them: their sides, their format and the bytes they take (0 when
+// that count does not fit its field, see ImageBytes).
 void Picture::HoldPixels(std::unique_ptr<uint32_t[]> buffer, int32_t newWidth, int32_t newHeight) {
     pixels = std::move(buffer);
     width = newWidth;
@@ -88,9 +122,10 @@
     h.biWidth = width;
     h.biHeight = -height; // negative: the rows are stored top-down
     h.biPlanes = 1;
-    h.biBitCount = 32;
+    h.biBitCount = bitsPerPixel;
     h.biCompression = 0; // BI_RGB
-    h.biSizeImage = 0;
+    // From the height itself, not from biHeight, which is negative.
+    h.biSizeImage = ImageBytes(width, height);
     h.biXPelsPerMeter = 1000;
     h.biYPelsPerMeter = 1000;
     h.biClrUsed = 0;
